A tile's flip bits are lost once the cell becomes a sprite. `tileAt` returns an upright, unmirrored sprite for a cell whose gid is flipped or turned. A later `setTileGID` without flags leaves the old flips and rotation on an existing tile sprite, although the cell now holds an upright tile. Tile sprites should match their cells in both cases. For a turned tile, `tileAt` should return a sprite rotated about its centre. Setting an upright tile should straighten the sprite without undoing movement or opacity that the game gave it. Sprites of unflagged tiles must behave as they do today.

The layer stores each gid together with its flip bits, but the two places that deal with real tile sprites do not treat those bits the same way as the code that draws plain quads. I want one reading of the bits that every path uses, so that a sprite and its cell cannot disagree.

In `tileAt`, the stored value is masked with `kCCFlippedMask` before anything else happens. The masked gid picks the texture rect, which is right. But the sprite then gets only the cell position, the vertex z, an anchor of (0, 0) and the layer opacity. By that point the flags are gone, so nothing can set a flip or a rotation. The sprite takes over the cell's existing quad, so the loss probably becomes visible when the sprite next rewrites that quad, for example after the game moves it.

The sprite branch of `setTileGID` has the opposite fault. It changes the texture rect and calls `configureTileSprite` only when `flags` is nonzero. If the sprite was turned by an earlier call and the new tile is upright, `m_pTiles[z]` receives the upright gid while the sprite keeps its old rotation, anchor and flips. The branch also looks only at `flags`, so flip bits passed inside `gid` itself reach the array but not the sprite.

Take a cell whose `positionAt` is (64, 288), with a 32x32 tile stored as 0xA0000005, which is gid 5 with the diagonal and horizontal flags. Today `tileAt` reduces this to 5 and returns a sprite at (64, 288) with anchor (0, 0), rotation 0 and no flip. With the flags kept, the sprite has anchor (0.5, 0.5), rotation 90 and position (80, 304), because half the height and half the width are added to the corner. That is what `configureTileSprite` already computes for the same gid.

For the second case, suppose the game moves that turned sprite 10 points to the right, to (90, 304), and then calls `setTileGID(5, cell)`. Today the sprite stays at (90, 304), still rotated by 90 degrees, while the cell holds a plain 5. Afterwards it should stand upright with anchor (0, 0) at (74, 288), which is the cell's corner plus the 10 points of movement.

The simplest fix for `tileAt` is to call `configureTileSprite` with the full gid. For an unflagged tile this sets the same position, vertex z, anchor and opacity as the present lines. It also sets rotation to 0 and both flips to false, which are already the state of a new sprite. The rect lookup keeps using the masked gid, and the test for an empty cell still compares only the masked part with zero.

The same call is too blunt for the upright case of `setTileGID`. `configureTileSprite` puts the sprite back at its cell and resets its opacity, whereas a call without flags leaves both alone today. A game may fade or move a tile sprite and then swap its picture, and it should not lose that work because the previous tile happened to be mirrored. I therefore need to set the orientation separately from the rest of the configuration.

That suggests splitting the job. One small value describes what the flags mean: whether the tile is turned, its rotation, and its two flips. One function applies that value to a sprite, given the corner where the tile lies. Another goes from a sprite back to its corner. `configureTileSprite` then sets the vertex z and the opacity and leaves the rest to the shared function. All of these can be file-local, because they need only public `CCSprite` methods, and the class declaration does not have to change.

The diagonal cases must come out exactly as they do now. Vertical alone gives 270 degrees, horizontal alone gives 90, both together give 90 mirrored, and neither gives 270 mirrored. So the rotation is 90 when the horizontal flag is set and 270 otherwise, and the tile is mirrored in x when the two flags are equal. The vertical flip is always off for a turned tile. Without the diagonal flag, each flag maps to its own flip and the rotation is 0.

The order of operations matters when a turned sprite is straightened. The corner depends on the sprite's content size, because the turned position includes half of its height and width. I have to read it before `setTextureRect` receives the new size. The new orientation is applied after that call, so its offset comes from the new size. For an upright tile the offset is zero, so the position becomes the corner itself.

A call that does ask for a flip keeps its present result: the sprite is fully configured and returns to its cell. Making that case preserve movement as well would be a separate change in behaviour. When both the old and the new tile are unflagged, only the rect changes, so any rotation or flip that the game set on the sprite survives. When a flagged tile becomes upright, rotation, anchor and flips are reset, since the sprite cannot tell the game's own rotation from the tile's.

A caller will notice one difference in `tileAt`. For a turned tile the sprite's position is now the centre of the tile and no longer equals `positionAt` for that cell. That follows from rotating about the centre, and it matches what a sprite already gets from `setTileGID` with flags. Tiles that are only mirrored keep the corner position and the (0, 0) anchor.

`setupTiles` tests the diagonal flag directly to decide whether the quad of a first tile may be reused. I would have it ask the same shared reading whether the tile is turned, so that the meaning of the bits lives in one place. The condition is equivalent, so the same gids are cached as before.

A test should cover all eight flag combinations through `tileAt`, checking rotation, flips, anchor and position, preferably with a tile that is not square so that swapped width and height show up. It should then turn a sprite, move it, change its opacity and set an upright gid, expecting the movement and the opacity to remain. It should also set one unflagged gid over another and expect only the rect to change. The existing tests already check the vertex z of a sprite from `tileAt` on an isometric layer, and `configureTileSprite` sets that from the same `tileVertexZ` call.

@@ -1,5 +1,5 @@
-// Tiled-map layers: building the atlas from the tile ids, tile sprites on request, and tile
-// edits that keep the atlas in cell order.
+// Tiled-map layers: building the atlas from the tile ids, tile sprites on request (flipped and
+// turned as their cells are), and tile edits that keep the atlas in cell order.
 #include "engine/render/CCTMXLayer.h"
 
 #include <algorithm>
@@ -44,6 +44,50 @@
 float directorScale()
 {
     return CCDirector::sharedDirector()->getContentScaleFactor();
+}
+
+// What the flip bits of a gid do to the tile's sprite. A turned tile is rotated about its centre
+// and lies with width and height swapped; any other tile is only mirrored.
+struct TilePose
+{
+    bool turned;
+    float rotation;
+    bool flipX;
+    bool flipY;
+};
+
+TilePose poseOfGID(uint32_t gid)
+{
+    const bool horizontal = (gid & kCCTMXTileHorizontalFlag) != 0;
+    const bool vertical = (gid & kCCTMXTileVerticalFlag) != 0;
+    if (!(gid & kCCTMXTileDiagonalFlag))
+        return TilePose{false, 0.0f, horizontal, vertical};
+    // With the diagonal flag: vertical alone gives 270, horizontal alone gives 90, both give
+    // 90 mirrored, and neither gives 270 mirrored.
+    return TilePose{true, horizontal ? 90.0f : 270.0f, horizontal == vertical, false};
+}
+
+// The way from the lower left corner of the tile to its sprite's position: none for a sprite
+// anchored at that corner, half of each swapped side for a turned one.
+CCPoint offsetFromCorner(const TilePose& pose, const CCSize& size)
+{
+    return pose.turned ? CCPoint(size.height * 0.5f, size.width * 0.5f) : CCPoint(0, 0);
+}
+
+// The lower left corner of the tile that a sprite in this pose shows, wherever it has moved.
+CCPoint cornerOfTileSprite(CCSprite* sprite, const TilePose& pose)
+{
+    return sprite->positionRef() - offsetFromCorner(pose, sprite->getContentSize());
+}
+
+// Sets anchor, position, rotation and flips, so that nothing of an earlier pose remains.
+void poseTileSprite(CCSprite* sprite, const CCPoint& corner, const TilePose& pose)
+{
+    sprite->setAnchorPoint(pose.turned ? CCPoint(0.5f, 0.5f) : CCPoint(0, 0));
+    sprite->setPosition(corner + offsetFromCorner(pose, sprite->getContentSize()));
+    sprite->setRotation(pose.rotation);
+    sprite->setFlipX(pose.flipX);
+    sprite->setFlipY(pose.flipY);
 }
 
 // Divides origin and size alike: a pixel rect (64, 32, 32, 32) at scale 2 becomes (32, 16, 16, 16)
@@ -382,7 +426,7 @@
         const bool placed = first != firstOfGid.end() && appendLikeTile(first->second, cell, scale);
         // The cached quad is read from the reused sprite straight after appendTile configured it
         // for this gid; refused tiles and turned tiles are never cached.
-        if (!placed && appendTile(gid, cell) && !(gid & kCCTMXTileDiagonalFlag))
+        if (!placed && appendTile(gid, cell) && !poseOfGID(gid).turned)
             firstOfGid.emplace(gid, PlacedTile{m_pReusedTile->getQuad(), m_pReusedTile->getOffsetPosition(),
                                                m_pReusedTile->getTextureRect().size});
         // The range starts from the layer info's values and widens with every nonzero gid seen
@@ -432,41 +476,13 @@
     return m_pReusedTile;
 }
 
-// The sprite is shared by many tiles, so position, z, anchor, opacity, flips and rotation are all
-// reset before this gid's flags are applied.
+// The sprite may have shown another tile before, so z, opacity and the whole pose are set afresh
+// from the cell and its gid.
 void CCTMXLayer::configureTileSprite(CCSprite* sprite, const CCPoint& cell, uint32_t gid)
 {
-    const CCPoint position = positionAt(cell);
-    sprite->setPosition(position);
     sprite->setVertexZ(float(tileVertexZ(cell)));
-    sprite->setAnchorPoint(CCPoint(0, 0));
     sprite->setOpacity(m_cOpacity);
-    sprite->setFlipX(false);
-    sprite->setFlipY(false);
-    sprite->setRotation(0.0f);
-    if (gid & kCCTMXTileDiagonalFlag) {
-        const CCSize size = sprite->getContentSize();
-        sprite->setAnchorPoint(CCPoint(0.5f, 0.5f));
-        // A turned tile rotates about its centre, with width and height swapped, so its position
-        // moves by half of each to keep the tile in its cell.
-        sprite->setPosition(CCPoint(position.x + size.height * 0.5f, position.y + size.width * 0.5f));
-        const uint32_t flips = gid & (kCCTMXTileHorizontalFlag | kCCTMXTileVerticalFlag);
-        // With the diagonal flag: vertical alone gives 270, horizontal alone gives 90, both give
-        // 90 mirrored, and neither gives 270 mirrored.
-        if (flips == kCCTMXTileVerticalFlag) {
-            sprite->setRotation(270.0f);
-        } else if (flips == kCCTMXTileHorizontalFlag) {
-            sprite->setRotation(90.0f);
-        } else {
-            sprite->setRotation(flips ? 90.0f : 270.0f);
-            sprite->setFlipX(true);
-        }
-        return;
-    }
-    if (gid & kCCTMXTileHorizontalFlag)
-        sprite->setFlipX(true);
-    if (gid & kCCTMXTileVerticalFlag)
-        sprite->setFlipY(true);
+    poseTileSprite(sprite, positionAt(cell), poseOfGID(gid));
 }
 
 // Success is judged by whether the atlas gained a quad: an unchanged count means the quad was
@@ -545,9 +561,9 @@
     if (!isUsableCell(cell, "tileAt"))
         return nullptr;
     const unsigned int z = cellIndex(cell);
-    // Flip bits are masked off, so only the gid picks the tile rect.
-    const uint32_t gid = gidOfCell(z) & kCCFlippedMask;
-    if (gid == 0)
+    // The flip bits stay on for the sprite's pose; they do not count in telling an empty cell.
+    const uint32_t gid = gidOfCell(z);
+    if ((gid & kCCFlippedMask) == 0)
         return nullptr;
     // A tile sprite is tagged with its cell index, so later calls for the same cell return the
     // same sprite.
@@ -559,12 +575,10 @@
     if (!quadOfTile(z, &atlasIndex))
         return nullptr;
     auto* tile = new CCSprite();
-    tile->initFromTextureRect(getTexture(), tileRectForGID(gid, directorScale()));
+    tile->initFromTextureRect(getTexture(), tileRectForGID(gid & kCCFlippedMask, directorScale()));
     tile->setBatchNode(this);
-    tile->setPosition(positionAt(cell));
-    tile->setVertexZ(float(tileVertexZ(cell)));
-    tile->setAnchorPoint(CCPoint(0, 0));
-    tile->setOpacity(m_cOpacity);
+    // Posed like the quad it takes over, so the tile looks the same once the sprite rewrites it.
+    configureTileSprite(tile, cell, gid);
     // The sprite takes over the cell's existing quad at atlasIndex, tagged by cell; release
     // balances the new above.
     registerSpriteNoQuad(tile, static_cast<int>(atlasIndex), static_cast<int>(z));
@@ -611,12 +625,19 @@
         insertTile(gid | flags, cell);
     } else if (auto* sprite = static_cast<CCSprite*>(getChildByTag(static_cast<int>(z)))) {
         const CCRect rect = tileRectForGID(gid, directorScale());
+        const uint32_t wanted = gid | flags;
+        // Read before the rect changes the sprite's size, which a turned sprite's position
+        // depends on.
+        const CCPoint corner = cornerOfTileSprite(sprite, poseOfGID(current));
         sprite->setTextureRect(rect, false, rect.size);
-        // Without flags the sprite keeps its earlier position, rotation and flips; only its rect
-        // changes.
-        if (flags)
-            configureTileSprite(sprite, cell, gid | flags);
-        m_pTiles[z] = gid | flags;
+        // A flipped or turned tile configures the sprite anew at its cell. An upright tile after
+        // a flipped or turned one only straightens it, where it stands now and with its present
+        // opacity. Between two upright tiles nothing but the rect changes.
+        if (wanted & kCCFlipedAll)
+            configureTileSprite(sprite, cell, wanted);
+        else if (current & kCCFlipedAll)
+            poseTileSprite(sprite, corner, poseOfGID(wanted));
+        m_pTiles[z] = wanted;
     } else {
         replaceTile(gid | flags, cell);
     }
